The painting test that maps grabbed window pixels back to picture pixels holds only the horizontal axis to a step size. At zooms or offsets that are not whole picture pixels, a window row that repeats or skips picture rows passes, and so does a row whose columns are shifted against the rows around it. The bound for the last picture row is also taken from the width ratio. The test should hold rows as strictly as columns, and it should cover shrinking by a ratio that is not whole and a vertical offset of part of a pixel. Only the test changes.

The painting test decodes every grabbed pixel of the drawn area into the picture position it came from and then checks how those positions relate. Its comment says that the picture advances by the same whole step, give or take one, between neighbouring window pixels. The code keeps that promise only from left to right. It computes one ratio, source.width over drawn.width, derives minStep and maxStep from it, and applies both to the difference in x between a pixel and the one before it in the same row.

For y, the loop only checks that src.y() equals previous.y() along a row. That shows that a window row comes from a single picture row, but not which one. Nothing compares a window row with the one above it. The exact comparison against expected would catch a wrong row, but it runs only when aligned is true. For the rows "triple, part pixel" and "odd zoom" it is skipped, so what remains for the inner rows is that their pixels lie inside the source rectangle.

A concrete fault makes the gap visible. Take zoom 30, where a 400 x 300 picture covers 120 x 90 window pixels and the ratio is 300 / 90, or about 3.33. Window row 40 should show picture row 133 and window row 41 should show picture row 136. Suppose the painter repeats row 133 on window row 41. Under the present checks, y is constant along the row, the x steps are 3 or 4 and the position is inside the source, so the test passes. With a vertical step range of 3 to 4, the difference of 0 fails at the first pixel of window row 41.

The horizontal check has a smaller hole of the same kind. It looks at differences within a row, so it accepts a row that is shifted sideways as a whole, as long as it stays inside the source. At zoom 30 the first columns are 0, 3, 6 and 10. A later row that shows 2, 5, 8 and 12 has the same steps, and its last column is 398 instead of 396, which is still inside a width of 400. Only the first and last drawn pixels have further checks when the offsets are not aligned, so a shifted row between them goes unnoticed.

The third weakness is in the closing checks. The distance from the last shown picture row to the end of the source is compared with maxStep, which comes from the widths. When the picture is scaled by the same zoom on both axes, the two ratios are nearly equal, so this probably gives the right number for the present data rows. It is still the wrong quantity, and it would be misleading as soon as the two ratios fell on different sides of a whole number. The height deserves its own bound.

I compute the range of steps once per axis with a small helper, so that both axes follow the same rule. If a source length is spread evenly over a drawn length, the position of pixel i is the floor of i times the ratio, and the difference between neighbours is either the floor or the ceiling of the ratio. For 400 over 120 this gives 3 and 4, for 400 over 200 it gives exactly 2, and for any ratio between 0 and 1 it gives 0 and 1. The horizontal check therefore keeps the bounds it has now.

ViewLayout declares stretchIndices, and I could compare every pixel with the map it returns. I prefer not to. The view's own rendering is probably built on that function, so an error in it would appear on both sides of the comparison and cancel out. The step range, the fixed columns and the two end points rest on what even sampling means, not on how the program computes it. Enabling the aligned formula for every data row is no option either, because it assumes offsets that are whole picture pixels.

For the vertical step it is enough to test the first pixel of each window row after the first. The existing equality along the row carries the result to the other pixels, so comparing every pixel with the one above would add nothing. I need the picture row of the window row above, and previous is declared inside the outer loop, so its y has to be saved when the inner loop ends. The first drawn row has no predecessor, but the closing checks already require its first pixel to be the first source pixel.

For the columns, I record what the first drawn row shows and require every later row to show the same at the same window x. Together with the horizontal steps this holds the whole grid: the columns are fixed by the first row, and the rows advance by a bounded step from the first source row to the last. The list is filled while the first row is read, so indexing it with x minus drawn.x is always in range for the rows that follow.

The closing checks can then drop std::max. The largest step is the ceiling of a positive ratio, so it is at least 1 for a source that is not empty, and an empty source already fails the check that each position lies inside it. When the ratio is below 1, the largest step is 1 and the last window pixel must show the last source column and row. For the heights 300 and 90 the last row is 296, the remaining distance is 3, and 3 is less than 4.

The data needs cases in which the new checks do real work. Among the present rows only "half" shrinks the picture, and its ratio is exactly 2, so a step that alternates above 1 never occurs. I want zoom 30, where the whole picture fits, and zoom 70 with a vertical offset of 7. At zoom 70 the picture is 280 x 210 in a client area of 300 x 200, so the vertical maximum is 10 and the offset is not clamped. The horizontal offset has to be 0 there. I also want zoom 300 with a vertical offset of 151, because the present row at that zoom has its part pixel only in x, while 150 is 50 whole pixels.

All of this should hold for the program as it stands, since the layout documents its index map as a floor of i times source length over drawn length, and that produces exactly these steps on either axis. The failure text stays the same and names the window pixel and the picture pixel it shows, which is enough to locate a bad row or column. No check gets weaker: the horizontal step bounds and the corner comparison keep their meaning, and the aligned comparison is left alone.

@@ -49,6 +49,24 @@
     // the rest, so 0x123456 gives fill(0x12, 0x34, 0x56).
     p.fill(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
     return p;
+}
+
+// How far the picture may advance between two neighbouring window pixels of one axis.
+struct StepRange
+{
+    int smallest = 0;
+    int largest = 0;
+
+    bool contains(int step) const { return step >= smallest && step <= largest; }
+};
+
+// sourceLength picture pixels spread evenly over drawnLength window pixels advance by the ratio of
+// the two, rounded down or up. A whole ratio leaves a single possible step, and a ratio below 1
+// allows 0 and 1.
+StepRange stepRange(int sourceLength, int drawnLength)
+{
+    const double ratio = double(sourceLength) / drawnLength;
+    return {int(std::floor(ratio)), int(std::ceil(ratio))};
 }
 
 // A pointer move with no button held; QTest only moves the cursor then.
@@ -478,6 +496,13 @@
         QTest::newRow("same scrolled") << 100 << 37 << 11 << true;
         QTest::newRow("triple, part pixel") << 300 << 301 << 150 << false;
         QTest::newRow("odd zoom") << 137 << 55 << 21 << false;
+        // Here the vertical offset is the one that is not a whole number of picture pixels.
+        QTest::newRow("triple, part pixel down") << 300 << 300 << 151 << false;
+        // Shrinking by a ratio that is not whole makes the step alternate on both axes. At zoom 70
+        // the 400 x 300 picture becomes 280 x 210 in the 300 x 200 client area, so it can only move
+        // down, by at most 10. At zoom 30 it becomes 120 x 90 and fits.
+        QTest::newRow("shrunk, scrolled down") << 70 << 0 << 7 << false;
+        QTest::newRow("shrunk, fits") << 30 << 0 << 0 << false;
     }
 
     void paintingTakesEachWindowPixelFromOnePicturePixel()
@@ -499,10 +524,13 @@
         const ViewRect source = view->Layout().sourceRect();
         QVERIFY(!drawn.isEmpty());
         // Between neighbouring window pixels the picture advances by the
-        // same whole step, give or take one.
-        const double ratio = double(source.width) / drawn.width;
-        const int minStep = int(std::floor(ratio));
-        const int maxStep = int(std::ceil(ratio));
+        // same whole step, give or take one. Each axis has its own ratio.
+        const StepRange stepX = stepRange(source.width, drawn.width);
+        const StepRange stepY = stepRange(source.height, drawn.height);
+        // The picture column under each window column, as the first drawn row shows it.
+        QList<int> columns;
+        // The picture row shown by the window row above the current one.
+        int rowAbove = -1;
         for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
             QPoint previous(-1, -1);
             for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
@@ -513,8 +541,17 @@
                 if (x > drawn.x) {
                     // Along one window row the source row never changes.
                     QVERIFY2(src.y() == previous.y(), qPrintable(where));
-                    const int step = src.x() - previous.x();
-                    QVERIFY2(step >= minStep && step <= maxStep, qPrintable(where));
+                    QVERIFY2(stepX.contains(src.x() - previous.x()), qPrintable(where));
+                } else if (y > drawn.y) {
+                    // The first pixel of a window row tells how far the picture went down since the
+                    // row above. The check along the row carries that to its other pixels.
+                    QVERIFY2(stepY.contains(src.y() - rowAbove), qPrintable(where));
+                }
+                if (y == drawn.y) {
+                    columns << src.x();
+                } else {
+                    // A window column shows the same picture column all the way down.
+                    QVERIFY2(src.x() == columns.at(x - drawn.x), qPrintable(where));
                 }
                 if (aligned) {
                     const double scale = zoom / 100.0;
@@ -526,15 +563,18 @@
                 }
                 previous = src;
             }
+            // previous is the row's last pixel now, and the whole row shares its picture row.
+            rowAbove = previous.y();
         }
         // The drawn area spans the whole source rectangle: it starts on its
         // first pixel and ends less than one step before its last.
         QCOMPARE(decode(shot.pixel(drawn.x, drawn.y)), QPoint(source.x, source.y));
         const QPoint last = decode(shot.pixel(drawn.x + drawn.width - 1, drawn.y + drawn.height - 1));
-        // When the ratio is below 1, max(1, maxStep) = 1, so the last window pixel must show the
-        // last source column exactly.
-        QVERIFY(source.x + source.width - 1 - last.x() < std::max(1, maxStep));
-        QVERIFY(source.y + source.height - 1 - last.y() < std::max(1, maxStep));
+        // The largest step is a positive ratio rounded up, so it is at least 1. When the ratio is
+        // below 1 it is exactly 1, and the last window pixel must show the last source column and
+        // the last source row.
+        QVERIFY(source.x + source.width - 1 - last.x() < stepX.largest);
+        QVERIFY(source.y + source.height - 1 - last.y() < stepY.largest);
     }
 
     // A stand-in for the visible part shows until the picture is refreshed
